A test in the file-type suite carries on after its settings fail to load. The helper that loads them asserts, but that assertion ends only the helper, so the test goes on to check names and filters against the wrong file types and adds failures that hide the cause. Every test that loads file types should stop right there when loading fails. Loading should also fail when the settings read back hold another number of file types, any application strings or the MDI flag. Please also cover loading one list after another, including an empty one.

UseFileTypes builds a settings stream, calls ResetApplicationSettings and then checks ReadApplicationSettings with ASSERT_TRUE. It is a free function returning void, and that is the weak point. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is the helper, not the test body, so the test that called it continues with its next line as though the settings were in place.

The state it continues in is a bad one. ResetApplicationSettings runs just before the read, and a damaged stream replaces nothing, so after a refused stream the file-type list is most likely empty. Every expectation that follows then compares its expected value with whatever an empty list gives. The run is still red, because the failure in the helper is recorded, but the useful message is followed by others that seem to accuse the matching code.

EmptyExtensionMatchesNothing shows this well. It loads Other, Trailing and Empty, then expects "Other" for C:\a.doc and "Trailing" for C:\a.txt. Suppose the stream is refused. FileTypeNameFor is documented to return "" when there are no file types, so today those two checks fail with "" against "Other" and "" against "Trailing", on top of the helper's own failure. Someone reading the output could easily start with the suffix matching, which has done nothing wrong.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refused stream gives the helper's failure, now with the text "the settings stream was refused", and a second one from the macro at the line of the call. The test body returns there, so neither C:\a.doc nor C:\a.txt is looked up. When the stream is accepted, the wrapper does nothing and the two expectations give "Other" and "Trailing" as before.

I considered making UseFileTypes return a bool or a testing::AssertionResult and asserting on it in each test. That also stops the test, but it has a drawback: if a later test ignores the result, a failed load leaves no trace at all. Keeping the assertions inside the void helper means that a forgotten wrapper still turns the test red, and only the early stop is lost. Checking HasFatalFailure after each call would work too, but it takes an extra statement everywhere, while the macro keeps the load and its guard together.

Because the rule is easy to miss, the comment above UseFileTypes has to state it. It says today that the settings hold only these file types, which remains true. I add that callers go through ASSERT_NO_FATAL_FAILURE, and why: an ASSERT in the helper leaves only the helper.

There is a second gap in the helper. A true result from ReadApplicationSettings says that the stream was accepted, not that each part was taken for what the helper meant by it. If the hand-built layout and the reader ever drift apart by a byte or a field, a stream could still parse and leave a different list behind. The test would then run its checks against that list, and once more the matching code would look guilty.

The settings header already offers what is needed to close this. FileTypeCount should equal types.size(), ApplicationStringCount should be 0, and MdiMode should be false, since the helper writes a zero byte for the MDI frame. I assert all three after the read. They are fatal like the first check, so the wrapper at the call covers them too. FileTypeCount returns int32_t, so I cast the vector's size to the same type, which avoids a signed and unsigned comparison. I do not compare the entries' text here, because FileTypeEntry holds RuntimeString pointers and that type is only forward-declared in the header. The names and extensions are checked through the public functions anyway.

TypeWithNoFileTypesIsEmpty deserves a closer look. It loads an empty list and expects "" for C:\a.txt. That expectation also holds if the load does nothing, because the helper has just reset the settings. Loading a Text type with .txt first, and checking that the path gives "Text", makes the later "" mean something: the name has really gone once the empty list is loaded.

The comment's promise of only these file types should also have a case of its own. I load Old and Text, check that C:\a.txt is "Text" and that the filter for Text holds *.txt, and then load a list with New alone. Under the second list C:\a.txt gives "New", because FileTypeNameFor returns the first best-matching type, and New is the only one there is. C:\a.new gives "New" as well. The filter for Text becomes the name followed by an empty pattern, with an empty default extension, and the filter for New holds *.new with the default extension "new". If the Text entry of the first list survived, the Text filter would show it at once.

The wrapper has a preprocessor detail worth checking. ASSERT_NO_FATAL_FAILURE takes a statement, and braces do not protect commas from the preprocessor, though parentheses do. All the commas in these lists sit inside the parentheses of the UseFileTypes call, so the whole call arrives as one argument. Two wrapped calls in one test are also fine, as the macro builds its jump label from the line number and the calls stand on different lines.

The longer lists no longer fit well behind the opening of the call once it is wrapped, so I set them one entry per line in a block. The entries themselves, with their order, codes and extensions, stay exactly as they are. That matters, because order decides ties and the fallback to the first type. No existing expectation changes or goes away.

What should be pinned down, then, is that a failed or misread load ends the test at the load, and that a successful load replaces whatever was there. The second part is covered by the two cases that load twice. The first part lives in the helper's assertions and the wrapped calls. I do not add a test that feeds a damaged stream, since judging such streams is the settings reader's job and this suite is about matching and filters.

@@ -24,7 +24,9 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Settings that hold only these file types.
+// Settings that hold only these file types. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the
+// test would go on with the wrong file types.
 void UseFileTypes(const std::vector<Type>& types) {
   std::vector<unsigned char> out = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   PutCompact(out, static_cast<int32_t>(types.size()));
@@ -38,7 +40,12 @@
   out.push_back(0);    // no MDI frame
   PutCounted(out, "");
   vx::ResetApplicationSettings();
-  ASSERT_TRUE(vx::ReadApplicationSettings(out.data(), static_cast<int32_t>(out.size())));
+  ASSERT_TRUE(vx::ReadApplicationSettings(out.data(), static_cast<int32_t>(out.size())))
+      << "the settings stream was refused";
+  // Accepted is not enough: each part must have been read as what it was written for.
+  ASSERT_EQ(vx::FileTypeCount(), static_cast<int32_t>(types.size()));
+  ASSERT_EQ(vx::ApplicationStringCount(), 0);
+  ASSERT_FALSE(vx::MdiMode());
 }
 
 std::string Filter(const std::string& names, std::string* defaultExtension = nullptr) {
@@ -57,16 +64,39 @@
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
 }  // namespace
 
+TEST_F(FileTypesTest, LoadingReplacesTheFileTypes) {
+  ASSERT_NO_FATAL_FAILURE(UseFileTypes({
+      {"Old", "", "", ".old"},
+      {"Text", "", "", ".txt"},
+  }));
+  EXPECT_EQ(vx::FileTypeNameFor("C:\\a.txt"), "Text");
+  EXPECT_EQ(Filter("Text"), BYTES("Text\0*.txt\0\0\0"));
+
+  ASSERT_NO_FATAL_FAILURE(UseFileTypes({{"New", "", "", ".new"}}));
+  EXPECT_EQ(vx::FileTypeNameFor("C:\\a.txt"), "New");  // nothing matches: the first type
+  EXPECT_EQ(vx::FileTypeNameFor("C:\\a.new"), "New");
+  std::string ext;
+  EXPECT_EQ(Filter("Text", &ext), BYTES("Text\0\0\0\0"));  // no entry any more
+  EXPECT_EQ(ext, "");
+  EXPECT_EQ(Filter("New", &ext), BYTES("New\0*.new\0\0\0"));
+  EXPECT_EQ(ext, "new");
+}
+
 TEST_F(FileTypesTest, TypeWithNoFileTypesIsEmpty) {
-  UseFileTypes({});
+  // A list to lose first, so that the empty one has something to replace.
+  ASSERT_NO_FATAL_FAILURE(UseFileTypes({{"Text", "", "", ".txt"}}));
+  EXPECT_EQ(vx::FileTypeNameFor("C:\\a.txt"), "Text");
+  ASSERT_NO_FATAL_FAILURE(UseFileTypes({}));
   EXPECT_EQ(vx::FileTypeNameFor("C:\\a.txt"), "");
 }
 
 TEST_F(FileTypesTest, TypeScoresTable) {
-  UseFileTypes({{"Any", "", "????", ""},
-                {"Text", "TEXT", "ttxt", ".txt;.text"},
-                {"Log", "TEXT", "ttxt", ".log"},
-                {"Broken", "", "", ".txt;"}});
+  ASSERT_NO_FATAL_FAILURE(UseFileTypes({
+      {"Any", "", "????", ""},
+      {"Text", "TEXT", "ttxt", ".txt;.text"},
+      {"Log", "TEXT", "ttxt", ".log"},
+      {"Broken", "", "", ".txt;"},
+  }));
   struct Case {
     const char* path;
     const char* type;
@@ -85,7 +115,11 @@
 
 TEST_F(FileTypesTest, EmptyExtensionMatchesNothing) {
   // ".txt;" once held an empty extension, a suffix of every path.
-  UseFileTypes({{"Other", "", "", ".dat"}, {"Trailing", "", "", ".txt;"}, {"Empty", "", "ttxt", ";;"}});
+  ASSERT_NO_FATAL_FAILURE(UseFileTypes({
+      {"Other", "", "", ".dat"},
+      {"Trailing", "", "", ".txt;"},
+      {"Empty", "", "ttxt", ";;"},
+  }));
   EXPECT_EQ(vx::FileTypeNameFor("C:\\a.doc"), "Other");
   EXPECT_EQ(vx::FileTypeNameFor("C:\\a.txt"), "Trailing");
   std::string ext;
@@ -96,12 +130,14 @@
 }
 
 TEST_F(FileTypesTest, FilterTable) {
-  UseFileTypes({{"Text", "TEXT", "ttxt", ".txt;.log"},
-                {"text", "TEXT", "ttxt", ".asc"},
-                {"All", "", "", ""},
-                {"All", "", "????", ".dat"},
-                {"Any", "", "", ""},
-                {"Picture", "PICT", "????", ".bmp"}});
+  ASSERT_NO_FATAL_FAILURE(UseFileTypes({
+      {"Text", "TEXT", "ttxt", ".txt;.log"},
+      {"text", "TEXT", "ttxt", ".asc"},
+      {"All", "", "", ""},
+      {"All", "", "????", ".dat"},
+      {"Any", "", "", ""},
+      {"Picture", "PICT", "????", ".bmp"},
+  }));
   struct Case {
     std::string names;
     std::string filter;
@@ -124,7 +160,7 @@
 }
 
 TEST_F(FileTypesTest, NulsInNamesCannotSplitAFilterItem) {
-  UseFileTypes({{"Text", "", "", ".txt"}});
+  ASSERT_NO_FATAL_FAILURE(UseFileTypes({{"Text", "", "", ".txt"}}));
   std::string names("Te\0xt", 5);
   EXPECT_EQ(Filter(names), BYTES("Text\0*.txt\0\0\0"));
 }
